Loading and deleting favourites is only tested on lists of a few entries, and the test helper that selects a row keeps comparing rows after finding its match. Cover loading a long list and deleting from its middle, and make row selection stop at its match.

The work that grows with the number of favourites is loading them and rewriting the file after a deletion. Anyone tuning that path needs a case where a slip in numbering or row matching shows up at length. The neighbouring deletion case stores five entries, which says little about a long list. The `select` helper has a smaller weakness of its own: its loop has no exit, so it builds and compares a caption for every row even after `selectRow` has been called.

I stop the loop at the first match. With 1000 rows, selecting "500" compares 1000 captions today and 500 afterwards; selecting "1" goes from 1000 comparisons to one. The result differs only if two rows carry the same display number, because the last match wins today and the first would win then. Display numbers of loaded favourites are their keys, so that should not arise. A number that is absent still walks the whole list, and the two assertions after the loop still catch it. Looking the row up as number minus one would be cheaper still, but it breaks once a deletion leaves the shown numbers with a gap.

The new case stores 1000 distinct favourites, checks that all of them are shown in key order, and deletes number 500. The list must then show 499 followed by 501, since rows keep their numbers until the next load. The file must hold keys 1 to 999 without a gap, so the book that was under key 501 is now under key 500, and `muqianshouchang` must read "999". Comparing the complete rows and entries catches a lost, repeated or reordered favourite anywhere, not just near the deletion.

I do not assert a time limit, because it would depend on the machine and fail at random. The case therefore guards correctness at length, not speed itself. Deletion may compare rows with stored values pairwise, which I have not checked; 1000 entries should keep even that affordable while being far longer than the neighbouring case.

@@ -86,8 +86,10 @@
     static void select(TForm1 &form, const QString &displayNumber)
     {
         for (int i = 0; i < form.ListView1->rowCount(); ++i) {
-            if (form.ListView1->caption(i) == displayNumber)
+            if (form.ListView1->caption(i) == displayNumber) {
                 form.ListView1->selectRow(i);
+                break; // no other row has this number
+            }
         }
         ASSERT_NE(form.selectedBookRow(), std::nullopt);
         ASSERT_EQ(form.ListView1->caption(*form.selectedBookRow()), displayNumber);
@@ -252,6 +254,30 @@
     EXPECT_EQ(form->muqianshouchang, u("5"));
 }
 
+// A long list is shown whole, and a deletion in its middle takes out that favourite alone.
+TEST_F(Favourites, DeleteFromTheMiddleOfALongList)
+{
+    constexpr int count = 1000, deleted = 500;
+    std::vector<std::pair<int, QString>> entries;
+    Rows shown;
+    QStringList kept;
+    for (int n = 1; n <= count; ++n) {
+        entries.emplace_back(n, value(n));
+        shown.emplace_back(QString::number(n), book(n));
+        if (n != deleted)
+            kept << value(n);
+    }
+    store(entries);
+    auto form = makeForm();
+    EXPECT_EQ(rows(*form), shown);
+    select(*form, QString::number(deleted));
+    form->N33Click();
+    shown.erase(shown.begin() + (deleted - 1));
+    EXPECT_EQ(rows(*form), shown);
+    EXPECT_EQ(stored(), numbered(kept));
+    EXPECT_EQ(form->muqianshouchang, QString::number(count - 1));
+}
+
 TEST_F(Favourites, DeleteWithoutSelectionCompactsAndKeepsUnshownValues)
 {
     store({{1, value(1)}, {2, u("only|three|parts")}, {3, value(3)}, {5, value(5)}});
